The printing tests read the finished PDF back as one run of text, so they say little about where its pages break. A line printed twice across a page change goes unnoticed, and so does a page that ends early. Text with line breaks is tested only with two short lines, which never reach the end of a page. We want the tests to check how many lines each page holds, that the long document contains no extra lines, and that a single text with many line breaks continues over several pages complete and in order. Printed lists must be trustworthy at page changes.

The long-document test walks through the extracted text with a position, `at`, that moves to the end of each line it finds. That proves that the lines are present and in order, because a line printed too early lies before the position and is missed. It does not prove that nothing else is there. The search steps over whatever stands between one find and the next, and the only check on unwanted content is that the word "Page" is absent.

A page change is where a line printer most easily goes wrong. Suppose number 060 is drawn at the foot of one page and again at the head of the next. The present search finds the first copy, moves `at` behind it, looks for 061 and finds it after the second copy, so the test passes. With the lines counted page by page, the same document gives 151 instead of 150, and the test fails.

An early page break escapes in a similar way. If the second page stopped after a few lines and a third page took up the rest, the order would still be right and the search would be satisfied. The printer's header promises that text continues on a new page when one is full. With a constant line height, that means that each page before the last holds as many lines as the first, and that the last holds no more than that. Both statements can be checked once the lines are known per page.

The information is already in the output of `pdftotext`, which ends each page with a form feed. The line-break test deals with that character today only to get rid of it, by trimming and by `removeAll`. I therefore put a helper, `LinesByPage`, into the fixture next to `Text`. It splits the text at the form feeds, trims each line, drops the empty ones and returns one list per page. The piece after the last form feed belongs to no page, so it is removed.

The alternative is to run `pdftotext` once per page with a page range. That starts a process for each page and needs the page count beforehand, whereas a single extraction already carries the boundaries. I also prefer not to write a fixed number of lines per page into the test. That number depends on the paper, the margins and the font metrics, which may differ between machines. Comparing the pages with each other pins the behaviour without tying the test to one layout.

The helper has to behave sensibly when the tool fails and `Text` is empty. Splitting an empty string gives a list with one empty element. Removing the last element leaves no pages, so the result is an empty list. Each test therefore asserts the number of pages before it touches `first`, `last` or an index, and a failed extraction becomes an ordinary test failure instead of an access out of range.

The line-break test can use the same helper in place of its own trimming, and it gains precision on the way. It prints "Name: Jane Doe", "Second Line" and "-", and today it accepts any list of at least three lines that begins with these. A stray fourth line after the "-" would pass. I now expect exactly one page with exactly three lines, while the three text comparisons stay as they are. The helper still ignores empty lines, as the present code does, so the test makes no claim about whether the trailing "\r\n" leaves a blank line behind.

What is still missing is a text whose breaks run past the end of a page. The header says that a line holding line breaks prints as several lines, and those have to move to a new page just as separately printed lines do. The new test joins 150 numbered rows with "\r\n", the break that the existing test already uses, and hands them to a single `PrintLine` call. It expects at least three pages, the same number from `PageCount`, and the rows of all pages put together to equal the rows that went in.

That comparison is deliberately exact. If the printer drew everything on the first page and let the surplus run off its edge, the page assertion would fail. If it lost or repeated a row at a page change, the lists would differ. The row numbers are padded to three digits, so the rows have equal width and read alike in the output. I compare with `==` inside `EXPECT_TRUE`, because a printout of two lists of 150 strings would hardly be readable, and I add a short message instead.

Only the tests change, and the printer keeps its behaviour. These expectations follow from what its header promises, so I expect the present implementation to meet them, although its page-change code is still worth checking against the equal-count rule. The introductory comment lists what is judged on the finished document, so it has to mention page breaks as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Prints through LinePrinter into a PDF in a temporary folder and reads it back with pdftotext and
-// pdfinfo, so that text, order and page count are judged on the finished document. A test puts a
-// scoped print target in place first, then calls Begin, PrintLine and End, and reads the file only
-// once the printer has finished it. Other tests make Begin fail, through a missing default
+// pdfinfo, so that text, order, page breaks and page count are judged on the finished document. A
+// test puts a scoped print target in place first, then calls Begin, PrintLine and End, and reads
+// the file only once it is finished. Other tests make Begin fail, through a missing default
 // printer, a path that cannot be written, or a print server that is silent or gone, and check the
 // reason and the time taken. RunTool returns an empty string when a tool fails or takes over 20
 // seconds.
@@ -38,6 +38,21 @@
         pdf = dir.filePath("kept.pdf");
     }
     QString Text() const { return RunTool("pdftotext", {"-layout", pdf, "-"}); }
+    // The printed lines of each page, without the indentation kept by -layout and without empty
+    // lines. A form feed ends every page, so what follows the last one belongs to no page; if
+    // pdftotext fails, there are no pages at all.
+    QList<QStringList> LinesByPage() const {
+        QStringList texts = Text().split('\f');
+        texts.removeLast();
+        QList<QStringList> pages;
+        for (const QString& text : texts) {
+            QStringList lines;
+            for (const QString& line : text.split('\n'))
+                if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+            pages.append(lines);
+        }
+        return pages;
+    }
     int Pages() const {
         // The six characters of "Pages:" are cut off and the padding trimmed, so "Pages:    3"
         // gives 3. If pdfinfo fails, its empty output matches no line and the result is -1, which
@@ -74,6 +89,19 @@
         at = found + line.size();
     }
     EXPECT_FALSE(text.contains("Page")) << "no heading, no page numbers";
+
+    // The search above steps over a line printed twice, so the lines are counted as well. A page
+    // ends only when it is full: all pages before the last hold as many lines as the first.
+    const QList<QStringList> pages = LinesByPage();
+    ASSERT_GE(pages.size(), 3);
+    const qsizetype full = pages.first().size();
+    qsizetype printed = 0;
+    for (const QStringList& page : pages)
+        printed += page.size();
+    EXPECT_EQ(printed, 150);
+    for (qsizetype p = 1; p + 1 < pages.size(); ++p)
+        EXPECT_EQ(pages[p].size(), full) << "page " << p + 1;
+    EXPECT_LE(pages.last().size(), full);
 }
 
 TEST_F(Printing, LineBreaksInsideALineStartNewPrintLines) {
@@ -83,17 +111,32 @@
     ASSERT_TRUE(printer.PrintLine("Name: Jane Doe\r\nSecond Line\r\n"));
     ASSERT_TRUE(printer.PrintLine("-"));
     ASSERT_TRUE(printer.End());
-    QStringList lines = Text().split('\n');
-    // Trimming removes the indentation kept by -layout and the form feed that ends a page, so that
-    // what is left empty can be dropped and the printed lines compared by index.
-    for (QString& l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
-    lines.removeAll(QStringLiteral("\f"));
-    ASSERT_GE(lines.size(), 3);
+    const QList<QStringList> pages = LinesByPage();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList& lines = pages[0];
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Name: Jane Doe");
     EXPECT_EQ(lines[1], "Second Line");
     EXPECT_EQ(lines[2], "-");
+}
+
+TEST_F(Printing, LineBreaksInsideALineContinueOnNewPages) {
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i)
+        rows.append(QStringLiteral("row %1").arg(i, 3, 10, QChar('0')));
+    ScopedPrintToFile toFile(pdf);
+    LinePrinter printer;
+    ASSERT_TRUE(printer.Begin());
+    // One call for all rows, so that the page changes fall inside a single PrintLine.
+    ASSERT_TRUE(printer.PrintLine(rows.join("\r\n")));
+    ASSERT_TRUE(printer.End());
+    const QList<QStringList> pages = LinesByPage();
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.size(), printer.PageCount());
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed += page;
+    EXPECT_TRUE(printed == rows) << "a row is missing, repeated or out of order";
 }
 
 TEST_F(Printing, AnEmptyDocumentIsStillADocument) {
